Numbers written with a decimal point lose the point when they are turned into spoken words. "3.14" gives "three fourteen", and "$2.5 million" gives "two dollars five" followed by "million". No speaker says that, so the alignment and the word error rate compare against wrong words. We want "three point one four" and "two point five" with "million dollars". A price with two places, such as "$5.50", should keep its present "five dollars fifty", unless a scale word follows, as in "$2.75 million". Numbers with several points, such as "1.2.3", should stay as they are.

The scan in `formsOf` collects digits in `digits` and has one exception for punctuation inside a number: a comma with a digit behind it is skipped, so "10,000" stays one number. A decimal point has no such treatment. It is not a digit, a comma or a letter, so it ends the run, and the digits behind it start a second number.

For "3.14" this means that `flushDigits` runs once with "3" and once with "14". Each run goes through `numberWords`, and the result is "three", "fourteen". The word "point" is missing, and the places are read as a whole number although a speaker says them one at a time. The result should be "three", "point", "one", "four".

Money is worse, because `flushDigits` puts the currency directly behind the first run. "$2.5" becomes "two", "dollars", "five". The currency is then no longer the last form, so `endsInCurrency` stays false and `carried` is false when `spokenWords` reaches "million". The sentence ends up as "two dollars five" and "million", where "two point five" and "million dollars" is wanted.

I want the integer part and the places to stay one number until the flush. A second string, `places`, next to `digits` does that. When the scan meets a real decimal point, it stores the places, moves `k` past them and goes on. `flushDigits` then builds the words for both parts before it adds the currency, so the currency lands behind the whole amount and the existing move behind a scale word works again.

The alternative is to emit "point" when the scan sees the dot and let the next digits form their own run. That is shorter, but the currency would still be placed after the integer part, and "14" would still be read as "fourteen" unless the next flush knew that it held decimals. Keeping both parts together avoids both problems.

Not every dot between digits is a decimal point. In "1.2.3" or "12.5.2024" the dots separate numbers, and reading one of them as "point" would be an arbitrary choice. `decimalPlaces` therefore looks in both directions. It refuses a point whose places run into another point and a digit, and it refuses one whose integer part itself follows a digit and a point. Both checks are needed, because otherwise the second dot of "1.2.3" would still give "two point three".

The same function refuses places that continue with a comma and a digit, as in "1.234,56". There the dot is probably a thousands separator, and I have no safe reading for it, so such a word keeps today's result. This also means that the comma branch can never append digits to the integer part after places have been stored. When it walks back over the integer part, the function passes commas, so "1,234.5" is accepted as a decimal.

A dot at the end of a sentence needs care, since the recognizer writes punctuation. In "3.5." the first point has "5" behind it and is taken. At the second point `decimalPlaces` finds no digits and returns an empty view, so the dot ends the run as before and the stored places are flushed with their number. A plain "3." finds no places either and stays "three".

Prices are the ambiguous case. "$5.50" gives "five dollars fifty" today, which is a natural way to say it, and "five point five zero dollars" would be a step backwards. So two places behind a pending currency are left alone as cents. Any other count is read as a decimal, so "$2.5" on its own becomes "two point five dollars".

That rule is wrong as soon as a scale word follows: "$2.75 million" is not a price with cents. The word alone cannot tell, so `formsOf` takes a `beforeScale` argument. `spokenForms` passes false, because it has no neighbour to look at. `spokenWords` looks one word ahead and passes the answer, so the first entry becomes "two point seven five" and the second "million dollars".

Once `spokenWords` knows whether the next word is a scale word, the test inside the carry branch is redundant. `carried` can be true only when the current word ends in a currency and the next one is a scale word by itself. The move itself stays the same, including the change from the singular to the plural, so "$5" and "million" still give "five" and "million dollars". Looking ahead means that a word is analysed twice, which costs little at the length of a sentence.

Two details in `flushDigits` have to follow. The singular test looks at `digits` alone and would say "one point five dollar" for "$1.5", so it must also require empty `places`. The limit of twelve digits still applies to the integer part only, because the places never pass through `std::stoull`. An integer part longer than that is still read out digit by digit and still ignores `ordinal`; for shorter numbers the ordinal applies to the last word, so "2.5th" probably becomes "two point fifth".

One reading gets less certain: a time written with a dot, such as "9.30", now becomes "nine point three zero" instead of "nine thirty". The word gives no hint which one is meant. The documented form for a time is "3:30", which has no dot and is not touched, and decimals are probably far more common in this text, so I accept that.

The tests should pin "3.14", "3.5." with its full stop, "1,234.5" and "$1.5" with its plural for `spokenForms`. They should also hold "$5.50", "1.2.3" and "1.234,56" to their present results. For `spokenWords`, "$2.5 million" and "$2.75 million" cover the currency and the look ahead. The existing expectations for "$2 million." and "$5 apples" contain no decimal and should pass unchanged; `recognizer.cpp` still gets one list per written word.

@@ -3,7 +3,8 @@
  * and "22nd" gives "twenty second". formsOf does the work, scanning one word byte by byte and
  * collecting either digits or letters until something ends the run. spokenForms returns that
  * result for a single word, while spokenWords also looks at neighbours and moves a currency behind
- * a following scale word.
+ * a following scale word. Decimal places are said one by one after "point", so "3.14" gives "three
+ * point one four", while the cents of a price stay a number of their own: "five dollars fifty".
  */
 #include "spoken.h"
 
@@ -55,15 +56,44 @@
 };
 constexpr Currency kCurrencies[] = {{"$", "dollar", "dollars"}, {"\u20ac", "euro", "euros"}, {"\u00a3", "pound", "pounds"}};
 
+// A run of digits read out one by one: "305" -> three zero five.
+std::string digitWords(std::string_view run) {
+  std::string words;
+  for (char d : run) {
+    if (!words.empty()) words += ' ';
+    words += numberWords(static_cast<unsigned long long>(d - '0'));
+  }
+  return words;
+}
+
+bool digitAt(std::string_view word, std::size_t at) {
+  return at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]));
+}
+
+// The decimal places behind the point at this index, or nothing if it is no decimal point. The
+// points of "1.2.3" or "12.5.2024" only part numbers, and "1.234,56" is left alone as well.
+std::string_view decimalPlaces(std::string_view word, std::size_t point) {
+  std::size_t end = point + 1;
+  while (digitAt(word, end)) ++end;
+  if (end < word.size() && (word[end] == '.' || word[end] == ',') && digitAt(word, end + 1)) return {};
+  // Back over the whole part, commas included, to see whether another point stands before it.
+  std::size_t start = point;
+  while (start > 0 && (digitAt(word, start - 1) || word[start - 1] == ',')) --start;
+  if (start > 1 && word[start - 1] == '.' && digitAt(word, start - 2)) return {};
+  return word.substr(point + 1, end - point - 1);
+}
+
 bool isScaleWord(const std::string& w) {
   return w == "hundred" || w == "thousand" || w == "million" || w == "billion" || w == "trillion";
 }
 
-// spokenForms, and whether its last form is a currency said after the amount.
-std::vector<std::string> formsOf(std::string_view word, bool& endsInCurrency) {
+// spokenForms, and whether its last form is a currency said after the amount. With a scale word
+// next (beforeScale), two places behind a currency sign are decimals and not cents: "$2.75 million".
+std::vector<std::string> formsOf(std::string_view word, bool beforeScale, bool& endsInCurrency) {
   std::vector<std::string> out;
   std::string current;
   std::string digits;
+  std::string places;  // the decimal places that belong to digits
   const Currency* currency = nullptr;  // a sign seen, waiting for its amount
   std::size_t currencyAt = std::string::npos;  // where its word went
   auto split = [&](const std::string& words) {
@@ -78,23 +108,25 @@
   auto flushDigits = [&](bool ordinal) {
     if (digits.empty()) return;
     // Longer runs are read out digit by digit, as a phone number is.
-    if (digits.size() <= 12) {
-      // Twelve digits keep the count of billions below 1000 and fit easily into the integer type.
-      // Leading zeros vanish: "007" is said "seven".
-      const std::string words = numberWords(std::stoull(digits));
-      split(ordinal ? ordinalWords(words) : words);
-    } else {
-      for (char d : digits) out.push_back(numberWords(static_cast<unsigned long long>(d - '0')));
-    }
+    const bool readOut = digits.size() > 12;
+    // Twelve digits keep the count of billions below 1000 and fit easily into the integer type.
+    // Leading zeros vanish: "007" is said "seven".
+    std::string words = readOut ? digitWords(digits) : numberWords(std::stoull(digits));
+    // Zeros among the places are said: "3.05" is "three point zero five".
+    if (!places.empty()) words += " point " + digitWords(places);
+    split(ordinal && !readOut ? ordinalWords(words) : words);
     if (currency) {
       // Singular only if the first digit that is not zero is also the last and is a 1: "1" and
-      // "001" give "dollar", while "21" and "0" give "dollars".
-      const bool one = digits.find_first_not_of('0') == digits.size() - 1 && digits.back() == '1';
+      // "001" give "dollar", while "21" and "0" give "dollars". A decimal is many: "one point five
+      // dollars".
+      const bool one =
+          places.empty() && digits.find_first_not_of('0') == digits.size() - 1 && digits.back() == '1';
       currencyAt = out.size();
       out.emplace_back(one ? currency->one : currency->many);
       currency = nullptr;
     }
     digits.clear();
+    places.clear();
   };
   auto flush = [&] {
     flushDigits(false);
@@ -104,6 +136,13 @@
     while (lead < current.size() && current[lead] == '\'') ++lead;
     if (lead < current.size()) out.push_back(current.substr(lead));
     current.clear();
+  };
+  // The places to say after "point". Two places behind a currency sign are cents and no decimals,
+  // unless a scale word follows the amount.
+  auto placesAfter = [&](std::size_t point) -> std::string_view {
+    const std::string_view found = decimalPlaces(word, point);
+    if (currency && found.size() == 2 && !beforeScale) return {};
+    return found;
   };
   for (std::size_t k = 0; k < word.size(); ++k) {
     const auto c = static_cast<unsigned char>(word[k]);
@@ -120,6 +159,10 @@
       digits += static_cast<char>(c);
     } else if (c == ',' && !digits.empty() && k + 1 < word.size() && std::isdigit(static_cast<unsigned char>(word[k + 1]))) {
       continue;  // 10,000
+    } else if (c == '.' && !digits.empty() && !placesAfter(k).empty()) {
+      places = placesAfter(k);
+      // The loop's own step passes the point, this passes the places.
+      k += places.size();
     } else if (std::isalpha(c) || c >= 0x80 || (c == '\'' && !current.empty())) {
       if (!digits.empty()) {
         // "1st", "22nd", "3rd", "4th": the suffix and nothing more of the word's letters.
@@ -152,37 +195,42 @@
   return out;
 }
 
+// Whether a written word says a scale word and nothing else, as "million" and "million." do.
+bool isScaleAlone(std::string_view word) {
+  bool endsInCurrency = false;
+  const std::vector<std::string> said = formsOf(word, false, endsInCurrency);
+  return said.size() == 1 && isScaleWord(said[0]);
+}
+
 }  // namespace
 
 std::vector<std::string> spokenForms(std::string_view word) {
   bool endsInCurrency = false;
-  return formsOf(word, endsInCurrency);
+  return formsOf(word, false, endsInCurrency);
 }
 
 // The result keeps one entry for each input word, at the same index. An entry is empty when its
 // word has nothing to say, such as a lone "-".
 std::vector<std::vector<std::string>> spokenWords(const std::vector<std::string>& words) {
   std::vector<std::vector<std::string>> forms;
-  bool carried = false;  // the last word's currency waits for a scale word
-  for (const auto& word : words) {
+  bool carried = false;  // the last word's currency goes behind this word, a scale word
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool beforeScale = i + 1 < words.size() && isScaleAlone(words[i + 1]);
     bool endsInCurrency = false;
-    forms.push_back(formsOf(word, endsInCurrency));
-    auto& these = forms.back();
-    if (carried && forms.size() > 1) {
-      auto& previous = forms[forms.size() - 2];
+    forms.push_back(formsOf(words[i], beforeScale, endsInCurrency));
+    if (carried) {
+      auto& previous = forms[i - 1];
       // For "$5" and "million" the entries start as "five dollars" and "million" and end as "five"
       // and "million dollars". The previous entry cannot be empty here, because its last word is
       // the currency.
-      if (these.size() == 1 && isScaleWord(these[0])) {
-        // After a scale word the currency is many: "one thousand pounds".
-        std::string currency = previous.back();
-        for (const Currency& c : kCurrencies)
-          if (currency == c.one) currency = c.many;
-        these.push_back(std::move(currency));
-        previous.pop_back();
-      }
-    }
-    carried = endsInCurrency;
+      // After a scale word the currency is many: "one thousand pounds".
+      std::string currency = previous.back();
+      for (const Currency& c : kCurrencies)
+        if (currency == c.one) currency = c.many;
+      forms[i].push_back(std::move(currency));
+      previous.pop_back();
+    }
+    carried = endsInCurrency && beforeScale;
   }
   return forms;
 }
